Some terminals can report a key by its character code plus modifiers, as ESC [ 13 ; 5 u or, in xterm's modifyOtherKeys form, ESC [ 27 ; 5 ; 13 ~. The decoder drops both forms whole, so on a terminal set up this way Ctrl+Enter, Shift+Enter, Ctrl+Tab or Ctrl+1 produce no key at all. Decode both forms for ASCII characters and for Enter, Tab, Backspace and Escape, and report Shift, Alt and Ctrl in the control key state. Caps Lock and Num Lock flags must not get in the way. Reports that name any other key or modifier stay dropped, and ordinary typed keys must decode as they do now.

The classic terminal encoding has no room for many modified keys. Ctrl+I and Tab are the same byte, and Shift+Enter usually looks just like Enter. Terminals that want to tell them apart send the key as a CSI sequence carrying a character code and a modifier number. Two spellings are in common use. One ends in 'u' and holds the code first, then the modifiers. The other is xterm's modifyOtherKeys form, which ends in '~' and holds 27, then the modifiers, then the code.

DispatchCsi() refuses both today, for different reasons. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl+Tab, ParseParameters() yields 27, 5 and 9, and the check `values->size() > 2` returns before any key is looked up. For ESC [ 13 ; 5 u, which is Ctrl+Enter, the two values pass that check, but 'u' is neither '~' nor 'Z', and the final-byte lookup that probably comes after those has no entry for it. Either way the user presses a key and no record comes out.

The knowledge needed to answer these reports is mostly in AsciiKey() already. It maps an ASCII byte to a virtual key code, a character and the Shift or Ctrl state that the byte implies. What it cannot do is accept further modifiers from outside, because it takes one byte and calls Key() itself on each branch. I want the mapping to be available as a value, so that the reports can add to it before anything is emitted.

The class declaration belongs to a header that I leave alone, so a new private method or an extra parameter on AsciiKey() is not an option. A free function in the anonymous namespace does the job better anyway, since the mapping uses no decoder state. AsciiStroke() returns a KeyStroke with virtualKey, ascii and controlState, and AsciiKey() becomes a thin wrapper that passes those three to Key(). The order of the tests stays the same, so Tab is still recognised before the Ctrl+letter range.

One alternative is to call AsciiKey() from DispatchCsi() and then patch the control state of the two records it appended. That is shorter, but it depends on how many records one key makes, and it would have to rewrite the character in both of them as well. Another is a second table just for the reports. That would repeat the punctuation keys and the shifted digits, and the two copies could drift apart. Sharing one mapping avoids both problems.

CharacterStroke() holds what is specific to the reports. The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 5 means Ctrl and 6 means Shift with Ctrl. Some terminals also add 64 for Caps Lock and 128 for Num Lock. These are states, not keys held down, and I mask them out. Without the mask, Ctrl+Enter with Num Lock on could arrive as 133 and be lost, which would be a puzzling failure for the user.

Any other modifier, such as the one worth 8, has no place among the three the function reports. I refuse such a report instead of ignoring the extra bit, because a shortcut with a system key should not type a plain letter. The same range check covers a written 0, which becomes -1 after the subtraction and stays negative under the mask, and a huge saturated number, which is still far above 7.

The range of codes matters more than it first seems. ParseParameters() is called here with fallback 1, so a bare ESC [ u arrives with the code 1. If that went straight into AsciiStroke(), it would come out as Ctrl+A. CharacterStroke() therefore accepts printable ASCII and a short set of named codes: 0x08 and 0x7F for Backspace, Tab, carriage return and Escape. Code 1 is in neither group and the report is dropped, and so is a report whose code is simply missing.

Codes above 0x7F are also refused. Some terminals use large private code points there for keys that have no character, and treating those as text would produce records with neither a key nor a character. Accented letters sent as ordinary UTF-8 do not pass through this function, so nothing is taken away from them.

The character needs some thought when Ctrl is held. For ESC [ 105 ; 5 u, AsciiStroke('i') gives the key 'I' and the character 'i', and CharacterStroke() then sets LEFT_CTRL_PRESSED and replaces the character with 0x09. That is the control byte the typed form would have, but the key code now says 'I', so Ctrl+I and Tab can finally be told apart. For ESC [ 49 ; 5 u the key is '1', and since Ctrl+1 has no control byte the character is 0. Enter, Tab, Backspace and Escape keep their usual character under every modifier, so code that looks at the character alone still sees an ordinary Enter.

Shift needs a smaller rule. Terminals differ in whether Shift+a is reported as 97 or as 65, so a lower-case letter with Shift becomes upper case and both spellings give the same stroke. ESC [ 97 ; 6 u therefore yields the key 'A' with the character 0x01 and both Shift and Ctrl in the state. For digits and punctuation I leave the character as sent, because what Shift makes of them depends on the user's keyboard layout, which the report does not tell.

AsciiStroke() also has to recognise Escape, which AsciiKey() never had to do because Ground() takes that byte first. With the reports, 27 can arrive as a code, and the lookup for the last four control characters subtracts 0x1C, so 0x1B would index before the array. An explicit test for Esc ahead of the Ctrl ranges closes that path and gives VK_ESCAPE the character it has elsewhere.

In DispatchCsi() the new branch has to stand between the parse and the limit of two values, because the modifyOtherKeys form has three. It takes that form only when the final byte is '~', there are exactly three values and the first is 27. The 'u' form takes one or two values, and a missing modifier means 1, so ESC [ 13 u is a plain Enter. In both forms the modifiers are the second value, which keeps the branch short. Other sequences meet the same limit of two values as before, and ESC [ 1 ; 5 A still gives a plain Up; passing modifiers on for cursor keys would change what existing readers receive, and I leave that alone.

Tests should pin down each form with its exact records: ESC [ 13 ; 2 u as VK_RETURN with '\r' and SHIFT_PRESSED, ESC [ 27 ; 5 ; 9 ~ as VK_TAB with '\t' and LEFT_CTRL_PRESSED, and ESC [ 13 ; 133 u as Ctrl+Enter in spite of the Num Lock flag. They should also check that ESC [ u and ESC [ 97 ; 9 u produce nothing. The host hands over whatever records Take() returns, so it needs no change. A pass over every typed byte below 0x80 other than ESC would be a good guard for the shared mapping, because that is where a slip would touch ordinary typing.

@@ -5,7 +5,8 @@
  * sequence copy what they need, call Reset(), and only then emit or enter a further state, because
  * Reset() goes back to Ground and clears seq_ and alt_. Held mouse buttons survive Reset(), since
  * a drag spans many reports. Time enters only through Timeout(), without which a lone ESC stays
- * pending until another byte comes.
+ * pending until another byte comes. Typed bytes and CSI reports that name a key by its character
+ * share one mapping to console keys, AsciiStroke().
  */
 #include "platform/TerminalInput.h"
 
@@ -33,6 +34,15 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr short WheelDelta = 120;
+// The first parameter of xterm's modifyOtherKeys reports: ESC [ 27 ; modifiers ; character ~.
+constexpr int OtherKeyReport = 27;
+
+// One key press in the console's terms, before it becomes records.
+struct KeyStroke {
+  WORD virtualKey = 0;
+  unsigned char ascii = 0;
+  DWORD controlState = 0;
+};
 
 struct PunctuationKey {
   char plain;
@@ -41,7 +51,7 @@
 };
 
 // Together with letters, digits, space and ShiftedDigits these 22 characters cover printable
-// ASCII, so the search at the end of AsciiKey() finds a match for whatever reaches it.
+// ASCII, so the search at the end of AsciiStroke() finds a match for whatever reaches it.
 constexpr std::array<PunctuationKey, 11> Punctuation = {{
     {';', ':', VK_OEM_1},
     {'=', '+', VK_OEM_PLUS},
@@ -97,7 +107,8 @@
   return bits[static_cast<std::size_t>(button & 3)];
 }
 
-// The keys of CSI sequences ending in '~', by their first parameter.
+// The keys of CSI sequences ending in '~', by their first parameter. OtherKeyReport lies outside
+// the table; DispatchCsi() handles it before looking here.
 constexpr auto TildeKeys = [] {
   // Codes not set below stay 0, which callers take as "no key".
   std::array<WORD, 25> keys{};
@@ -139,6 +150,68 @@
     if (byte == static_cast<char>(final)) return key;
   }
   return 0;
+}
+
+// The key that types an ASCII byte on the US layout, with the modifiers the byte implies.
+KeyStroke AsciiStroke(unsigned char byte) {
+  const auto ch = static_cast<char>(byte);
+  if (byte >= 'a' && byte <= 'z') return {static_cast<WORD>(byte - 'a' + 'A'), byte};
+  if (byte >= 'A' && byte <= 'Z') return {byte, byte, SHIFT_PRESSED};
+  if (byte >= '0' && byte <= '9') return {byte, byte};
+  if (byte == ' ') return {VK_SPACE, byte};
+  // The position is the digit: '(' is found at 9, so it is reported as Shift+9.
+  if (const auto digit = ShiftedDigits.find(ch); digit != std::string_view::npos)
+    return {static_cast<WORD>('0' + digit), byte, SHIFT_PRESSED};
+  // Enter, Backspace and Tab must be tested before the Ctrl+letter range, which contains their
+  // bytes too: Tab is also Ctrl+I.
+  if (byte == '\r' || byte == '\n') return {VK_RETURN, '\r'};
+  if (byte == 0x08 || byte == 0x7F) return {VK_BACK, 0x08};
+  if (byte == '\t') return {VK_TAB, byte};
+  // Only a CSI report brings ESC here; as a typed byte it is taken by Ground().
+  if (byte == Esc) return {VK_ESCAPE, Esc};
+  if (byte == 0x00) return {VK_SPACE, 0, LEFT_CTRL_PRESSED};  // Ctrl+Space
+  if (byte <= 26) return {static_cast<WORD>('A' + byte - 1), byte, LEFT_CTRL_PRESSED};
+  if (byte < 0x20) {
+    // Ctrl+\ Ctrl+] Ctrl+^ Ctrl+_
+    constexpr std::array<WORD, 4> keys = {VK_OEM_5, VK_OEM_6, '6', VK_OEM_MINUS};
+    // ESC (0x1B) is tested above, so the index runs from 0 to 3.
+    return {keys[byte - 0x1C], byte, LEFT_CTRL_PRESSED};
+  }
+  for (const auto& key : Punctuation) {
+    if (ch == key.plain) return {key.virtualKey, byte};
+    if (ch == key.shifted) return {key.virtualKey, byte, SHIFT_PRESSED};
+  }
+  return {};
+}
+
+// The key of a CSI report that names it by character code. `modifiers` is 1 plus the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. Empty optional for other modifiers and for codes that are
+// neither printable ASCII nor Enter, Tab, Backspace or Escape.
+std::optional<KeyStroke> CharacterStroke(int code, int modifiers) {
+  // Some terminals add 64 for Caps Lock and 128 for Num Lock; neither is a key held down.
+  constexpr int Locks = 64 | 128;
+  const int held = (modifiers - 1) & ~Locks;
+  if (held < 0 || held > 7) return std::nullopt;
+  // Other control codes are refused; among them is the fallback 1 of a missing parameter, which
+  // would otherwise turn ESC [ u into Ctrl+A.
+  const bool named = code == 0x08 || code == 0x7F || code == '\t' || code == '\r' || code == Esc;
+  if (!named && (code < 0x20 || code > 0x7E)) return std::nullopt;
+
+  // Terminals differ in sending Shift+a as 'a' or 'A'. Other characters stand as sent, since what
+  // Shift makes of them depends on the keyboard layout.
+  const bool shift = (held & 1) != 0;
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  KeyStroke stroke = AsciiStroke(static_cast<unsigned char>(code));
+  if (shift) stroke.controlState |= SHIFT_PRESSED;
+  if (held & 2) stroke.controlState |= LEFT_ALT_PRESSED;
+  if (held & 4) {
+    stroke.controlState |= LEFT_CTRL_PRESSED;
+    // Ctrl+I carries 0x09 as when typed; Ctrl+1 has no control byte and carries 0. The named keys
+    // keep their character.
+    const bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!named) stroke.ascii = static_cast<unsigned char>(hasControlByte ? code & 0x1F : 0);
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -327,11 +400,22 @@
     Mouse((*values)[0], (*values)[1], (*values)[2], final == 'm');
     return;
   }
-  // Keys: the parameters are a code and modifiers, which are read and ignored.
   const auto values = ParseParameters(params, 1);
-  // A private prefix such as '?' fails the parse and drops the sequence here. ESC [ 1 ; 5 A passes
-  // and gives a plain Up.
-  if (!values || values->size() > 2) return;
+  // A private prefix such as '?' fails the parse and drops the sequence here.
+  if (!values) return;
+  // Keys named by character: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ are both Ctrl+Enter. The
+  // modifiers come second in either form.
+  const bool otherKey = final == '~' && values->size() == 3 && values->front() == OtherKeyReport;
+  if (otherKey || (final == 'u' && values->size() <= 2)) {
+    const int code = otherKey ? values->back() : values->front();
+    const int modifiers = values->size() > 1 ? (*values)[1] : 1;
+    if (const auto stroke = CharacterStroke(code, modifiers))
+      Key(stroke->virtualKey, stroke->ascii, stroke->controlState);
+    return;
+  }
+  // Other keys: the parameters are a code and modifiers, which are read and ignored, so
+  // ESC [ 1 ; 5 A gives a plain Up.
+  if (values->size() > 2) return;
   if (final == '~') {
     if (const WORD key = TildeKey(values->front())) Key(key, 0);
   } else if (final == 'Z') {
@@ -416,41 +500,8 @@
 }
 
 void TerminalInput::AsciiKey(unsigned char byte) {
-  const auto ch = static_cast<char>(byte);
-  if (byte >= 'a' && byte <= 'z') {
-    Key(static_cast<WORD>(byte - 'a' + 'A'), byte);
-  } else if ((byte >= 'A' && byte <= 'Z')) {
-    Key(byte, byte, SHIFT_PRESSED);
-  } else if (byte >= '0' && byte <= '9') {
-    Key(byte, byte);
-  } else if (byte == ' ') {
-    Key(VK_SPACE, byte);
-  } else if (const auto digit = ShiftedDigits.find(ch); digit != std::string_view::npos) {
-    // The position is the digit: '(' is found at 9, so it is reported as Shift+9.
-    Key(static_cast<WORD>('0' + digit), byte, SHIFT_PRESSED);
-  } else if (byte == '\r' || byte == '\n') {
-    // Enter, Backspace and Tab must be tested before the Ctrl+letter range, which contains their
-    // bytes too: Tab is also Ctrl+I.
-    Key(VK_RETURN, '\r');
-  } else if (byte == 0x08 || byte == 0x7F) {
-    Key(VK_BACK, 0x08);
-  } else if (byte == '\t') {
-    Key(VK_TAB, byte);
-  } else if (byte == 0x00) {
-    Key(VK_SPACE, 0, LEFT_CTRL_PRESSED);  // Ctrl+Space
-  } else if (byte <= 26) {
-    Key(static_cast<WORD>('A' + byte - 1), byte, LEFT_CTRL_PRESSED);
-  } else if (byte < 0x20) {
-    // Ctrl+\ Ctrl+] Ctrl+^ Ctrl+_
-    constexpr std::array<WORD, 4> keys = {VK_OEM_5, VK_OEM_6, '6', VK_OEM_MINUS};
-    // ESC (0x1B) does not get here, as Ground() takes it, so the index runs from 0 to 3.
-    Key(keys[byte - 0x1C], byte, LEFT_CTRL_PRESSED);
-  } else {
-    for (const auto& key : Punctuation) {
-      if (ch == key.plain) return Key(key.virtualKey, byte);
-      if (ch == key.shifted) return Key(key.virtualKey, byte, SHIFT_PRESSED);
-    }
-  }
+  const KeyStroke stroke = AsciiStroke(byte);
+  Key(stroke.virtualKey, stroke.ascii, stroke.controlState);
 }
 
 void TerminalInput::Key(WORD virtualKey, unsigned char ascii, DWORD controlState) {
